The layout pass and the text pass must number spans alike, because a SpanRef in the layout finds its Span in the text only by that number. Today WriteLineLayout and WriteLineText each step through the physical lines themselves, each with its own test for whether a line gets a span and its own counting. A later change to one of them would silently attach layout lines to the wrong text. Make both passes take the physical lines, the span decision and the numbers from one shared place. The XML written must stay byte for byte the same.

The layout and the text of a transcript are tied together by nothing but span numbers. WriteLineLayout writes a SpanRef with IDREF Span5, and WriteLineText has to write the matching piece of text under ID Span5. No check compares the two halves, so a disagreement produces XML that looks fine but puts text on the wrong line. The comment at the top of the file already says that both passes must number spans alike.

At the level of physical lines, that agreement rests on two copies of the same loop. Each function keeps its own column f and its own firstPhysical flag, calls physicalLine and blanksAt, advances lineCounter, and steps over the line feed with f = physical.end + 1. Each also decides for itself whether the line gets a span and increments spanCounter itself.

The two decisions are not even spelled the same. The layout tests physical.end - f - blanks > 0, while the text computes count from the same three values and tests count >= 1. For integers these conditions are equivalent, so the present output is correct. A reader has to prove that, though, and the comment in WriteLineLayout warns that the later span numbers stop matching if the two tests ever differ. I prefer a structure that makes the warning unnecessary.

An example shows what is at stake. Take the text "  ab\n   \ncd" on page index 3, with the whole text selected, lineCounter at 7 and spanCounter at 5. Assuming physicalLine stops at each line feed, as the step to physical.end + 1 implies, the three physical lines end at columns 4, 8 and 11. The layout writes Line307 with Indent 2 and a reference to Span5, Line308 with Indent 3 and no reference, and Line309 with a reference to Span6.

The text pass on the same input writes "ab" as Span5, skips the line of blanks, and writes "cd" as Span6. Suppose somebody later lets the text pass keep lines of blanks and forgets the layout. Then Span6 becomes the blanks, "cd" becomes Span7, and Line309 refers to the blanks. The references after that point are off by at least one as well, until the end of the body.

I therefore put the loop into a small class in the unnamed namespace, PhysicalLineWalk. Its Next moves to the next physical line, separates the leading blanks from the text, decides whether there is a span, and takes the line and span numbers from the caller's counters. WriteLineLayout and WriteLineText then only ask the walk for what they print. Neither of them has a test or an increment of its own left that could drift.

I considered sharing only the test, as a helper that answers whether a physical line has text. That would leave two loops, two places that increment spanCounter and two places that step over the line feed, and each of those can break the numbering just as well. The decision and the counting belong together, because a span number is used up exactly when a span exists.

A template that calls a visitor for each physical line would also work, and it would resemble how SelectLines is used. Here it would turn both function bodies into lambdas, and WriteLineText has several early returns in the middle of writing a span. With Next in a while loop, those returns stay plain returns from the function and the tag-building code keeps its shape. The class also needs no declaration in the header, so derived classes and callers see no difference.

The walk holds references to the two counters instead of copies, because they run on from one numbered line to the next and the function signatures already pass them by reference. After the example above, lineCounter stands at 10 and spanCounter at 7, both today and with the walk. The text is held by reference too. That is safe, because it belongs to the CNumberedLine, which outlives the call.

An empty numbered line needs care. The present loops run their body before they look at physical.more, so an empty text still produces one Line element without a SpanRef. I keep that by starting the walk with its flag for a further line set to true, so the first call of Next always succeeds. The Number attribute and the Begin label depend on the first physical line, and the walk answers that question through IsFirst.

blanksAt loses both of its callers, so I fold its loop into Next. Its extra comparison with the text length is not needed there, provided physicalLine never reports an end beyond the text unless the line is empty. That holds because its scan stops at the length and the end column can only shorten the result. When the first column lies beyond the text, the end equals the start and the blank loop does not run. A tab still ends the run of blanks.

One detail does shift, and only after a failure. Today the layout increments spanCounter before its write and lineCounter after it, while the text pass increments spanCounter between writing the opening tag and the escaped text. The walk takes both numbers as soon as it reaches a physical line. The counters can thus differ from today only when a write has failed and the function answers false, at which point the output is incomplete anyway and the numbers probably have no further use.

The bytes sent to the store stay the same, and so do the individual writes. The layout still assembles each Line element and writes it at once. The text pass still sends the opening tag, the escaped text and the closing tag separately, and WriteEscaped receives the same pointer and length as before. This matters because WriteEscaped is virtual, and the exporter for one derived format substitutes its own text for control bytes. The comment at the top of the file has to name the walk, since it explains where the agreement between the passes comes from.

A test should pin down the pairing and not just one half. I would run WriteBody on a numbered line such as "  ab\n   \ncd", followed by a second numbered line with plain text, and check that the SpanRef numbers in the layout equal the Span numbers in the text, in the same order. An empty line and a selection that ends inside the leading blanks are worth adding, as both must give a Line element and no span. The existing expectations on the written XML should hold unchanged.

@@ -3,8 +3,9 @@
  * store. PutTranscript runs start, head, body and end in order; derived classes change the output
  * by overriding WriteHead and WriteEscaped. WriteBody goes over the pages twice: a layout pass
  * lists the lines and refers to spans by number, then a text pass writes the spans. Both passes
- * take their lines from SelectLines and must number spans alike, since the numbers tie the two
- * halves together. In the text pass an open speech carries over from page to page.
+ * must number spans alike, since the numbers tie the two halves together. So both take their
+ * numbered lines from SelectLines, and the physical lines in them, with the line and span numbers,
+ * from PhysicalLineWalk. In the text pass an open speech carries over from page to page.
  */
 #include "exchange/TXToXML.h"
 
@@ -62,16 +63,66 @@
     return line;
 }
 
-// Counts the leading blanks of a physical line; a tab ends the run. A line of blanks alone gives
-// its full length, which leaves the callers no text to write.
-int blanksAt(const std::string& text, int first, int end) {
-    int count = 0;
-    const int length = static_cast<int>(text.size());
-    while (first + count < end && first + count < length &&
-           text[static_cast<std::size_t>(first + count)] == ' ')
-        ++count;
-    return count;
-}
+// Walks the physical lines of one numbered line between two columns, for the layout pass and the
+// text pass alike. It decides which physical lines get a span and hands out the line and span
+// numbers, so that a SpanRef and the Span it names are counted by the same code.
+class PhysicalLineWalk {
+public:
+    // The counters belong to the caller and run on from one numbered line to the next. The walk
+    // only refers to the text, which must outlive it.
+    PhysicalLineWalk(const std::string& text, int firstColumn, int endColumn, int& lineCounter,
+                     int& spanCounter)
+        : m_text(text),
+          m_endColumn(endColumn),
+          m_nextColumn(firstColumn),
+          m_lineCounter(lineCounter),
+          m_spanCounter(spanCounter) {}
+
+    // Moves to the next physical line; false when none is left. The first call always finds one,
+    // so an empty numbered line still gets its Line element.
+    bool Next() {
+        if (!m_more) return false;
+        const PhysicalLine physical = physicalLine(m_text, m_nextColumn, m_endColumn);
+        // A tab ends the leading blanks. A line of blanks alone is used up by them, which leaves
+        // no text and so no span.
+        m_textColumn = m_nextColumn;
+        while (m_textColumn < physical.end && m_text[static_cast<std::size_t>(m_textColumn)] == ' ')
+            ++m_textColumn;
+        m_blanks = m_textColumn - m_nextColumn;
+        m_textLength = physical.end - m_textColumn;
+        m_lineIndex = m_lineCounter++;
+        if (HasSpan()) m_spanIndex = m_spanCounter++;
+        ++m_visited;
+        m_more = physical.more;
+        // Steps over the line feed.
+        m_nextColumn = physical.end + 1;
+        return true;
+    }
+
+    // Whether this is the first physical line of the walk.
+    bool IsFirst() const { return m_visited == 1; }
+    int GetBlanks() const { return m_blanks; }
+    int GetLineIndex() const { return m_lineIndex; }
+    bool HasSpan() const { return m_textLength > 0; }
+    // The span's number and its text after the blanks; meaningful only when HasSpan is true.
+    int GetSpanIndex() const { return m_spanIndex; }
+    const char* GetText() const { return m_text.data() + m_textColumn; }
+    int GetTextLength() const { return m_textLength; }
+
+private:
+    const std::string& m_text;
+    int m_endColumn;
+    int m_nextColumn;
+    int& m_lineCounter;
+    int& m_spanCounter;
+    bool m_more = true;
+    int m_visited = 0;
+    int m_blanks = 0;
+    int m_textColumn = 0;
+    int m_textLength = 0;
+    int m_lineIndex = 0;
+    int m_spanIndex = 0;
+};
 
 void appendIndent(std::string& out, int indent) {
     if (indent > 0) out.append(static_cast<std::size_t>(indent), ' ');
@@ -400,24 +451,21 @@
 
 bool CTXToXML::WriteLineLayout(CXmlStore* store, int& indent, int pageIndex, const CNumberedLine* line,
                                int firstColumn, int endColumn, int& lineCounter, int& spanCounter) {
-    const std::string& text = line->GetText();
-    int f = firstColumn;
-    bool firstPhysical = true;
+    PhysicalLineWalk walk(line->GetText(), firstColumn, endColumn, lineCounter, spanCounter);
     // Each Line element is assembled whole and written at once.
     std::string element;
-    for (;;) {
-        const PhysicalLine physical = physicalLine(text, f, endColumn);
-        const int blanks = blanksAt(text, f, physical.end);
+    while (walk.Next()) {
+        const int blanks = walk.GetBlanks();
         element.clear();
         appendIndent(element, indent);
         // Page index 3 and line counter 7 give Line307; the counter is padded to two digits.
         element += "<Line ID=\"Line";
         appendNumber(element, pageIndex, 1);
-        appendNumber(element, lineCounter, 2);
+        appendNumber(element, walk.GetLineIndex(), 2);
         element += '"';
         // Physical lines after a line feed belong to the same numbered line, so the number stands
         // on the first of them.
-        if (firstPhysical) {
+        if (walk.IsFirst()) {
             element += " Number=\"";
             appendNumber(element, line->GetLineNumber() & 0xFF, 1);
             element += '"';
@@ -428,49 +476,38 @@
             element += '"';
         }
         element += ">\r\n";
-        // A line of blanks gets a Line element but no span. WriteLineText applies the same test;
-        // if the two differed, the later span numbers would no longer match.
-        if (physical.end - f - blanks > 0) {
+        // A line of blanks gets a Line element but no span; the walk decides that for both passes.
+        if (walk.HasSpan()) {
             appendIndent(element, indent + 2);
             element += "<SpanRef IDREF=\"Span";
-            appendNumber(element, spanCounter, 1);
+            appendNumber(element, walk.GetSpanIndex(), 1);
             element += "\"/>\r\n";
-            ++spanCounter;
         }
         appendIndent(element, indent);
         element += "</Line>\r\n";
         if (!store->Write(element.data(), static_cast<int>(element.size()))) return false;
-        ++lineCounter;
-        firstPhysical = false;
-        if (!physical.more) return true;
-        // Steps over the line feed.
-        f = physical.end + 1;
-    }
+    }
+    return true;
 }
 
 bool CTXToXML::WriteLineText(CXmlStore* store, int& indent, int, const CNumberedLine* line, int firstColumn,
                              int endColumn, int& lineCounter, int& spanCounter) {
     // Comes before the spans, since it can change the indent they are written with.
     if (!WriteSpeechStart(store, line, indent)) return false;
-    const std::string& text = line->GetText();
     const char* label = line->GetLabel();
-    int f = firstColumn;
-    bool firstPhysical = true;
+    PhysicalLineWalk walk(line->GetText(), firstColumn, endColumn, lineCounter, spanCounter);
     std::string piece;
-    for (;;) {
-        const PhysicalLine physical = physicalLine(text, f, endColumn);
-        const int blanks = blanksAt(text, f, physical.end);
+    while (walk.Next()) {
         // The leading blanks stay out of the span; the layout's Indent attribute carries their
         // number.
-        const int count = physical.end - f - blanks;
-        if (count >= 1) {
+        if (walk.HasSpan()) {
             piece.clear();
             appendIndent(piece, indent);
             piece += "<Span ID=\"Span";
-            appendNumber(piece, spanCounter, 1);
+            appendNumber(piece, walk.GetSpanIndex(), 1);
             piece += '"';
             // The label is attribute text: escaped like any other text.
-            if (firstPhysical && label && *label) {
+            if (walk.IsFirst() && label && *label) {
                 // The piece so far must go out before WriteEscaped, which writes directly to the
                 // store. The quote left in piece afterwards closes the attribute.
                 piece += " Begin=\"";
@@ -482,18 +519,14 @@
             piece += ">\r\n";
             appendIndent(piece, indent);
             if (!store->Write(piece.data(), static_cast<int>(piece.size()))) return false;
-            ++spanCounter;
-            if (!WriteEscaped(store, text.data() + f + blanks, count)) return false;
+            if (!WriteEscaped(store, walk.GetText(), walk.GetTextLength())) return false;
             piece.assign("\r\n");
             appendIndent(piece, indent);
             piece += "</Span>\r\n";
             if (!store->Write(piece.data(), static_cast<int>(piece.size()))) return false;
         }
-        ++lineCounter;
-        firstPhysical = false;
-        if (!physical.more) return true;
-        f = physical.end + 1;
-    }
+    }
+    return true;
 }
 
 bool CTXToXML::WriteEscaped(CXmlStore* store, const char* text, int length) {
